The tween tests say almost nothing about shakes and punches. The position shake is never started, and the only punch is started just before its test ends, so only its presence is checked. Yet both are documented to swing around the current value, leave the target where it would otherwise be, combine with other motion, repeat with the same random seed and default to the linear ease. Please cover that behaviour, along with delay, loops, killing, real time, inactive objects and destroyed targets, so that a target left displaced by such a tween is noticed.

The gap shows best in the coin chain. The last completion there starts PunchScale with {0.1f, 0.1f, 0} over 0.2 s and deactivates the object, and the test finishes by expecting Count(coin) to be 1. That proves the punch is registered. It does not prove that the punch ever runs on the inactive object, or that the scale comes back to 1.

This matters because shakes and punches work differently from the other tweens. A LocalMove has an end value, so its result can be compared with that value. Tweens.h describes a shake or punch as an offset that is added to the current value and taken away again by its end. The typical failure is therefore a residue: the camera or coin is left slightly displaced, and a test that only counts tweens passes anyway.

I cannot treat them like the moves, whose quarter points are plain fractions. The exact curve belongs to OffsetPath, and a shake is random as well. Copying numbers from one run would only freeze the present curve. So I check what the interface promises: the target really swings, it comes to rest in the right place, and the path repeats when the seed does.

Showing that the target swings needs some care. A swing passes through its resting value, so one look at a fixed time can land on a crossing and see no motion. I add a fixture helper, Farthest, which steps the engine, looks after every step and returns the largest distance from a given rest value. PositionOf and ScaleOf supply the value to watch.

The duration and vibrato matter for the same reason. With steps of 0.05 s, a regular swing of 10 cycles per second would be sampled at its zeros every time. I use 0.8 s and a vibrato of 7 wherever a test expects motion, because the steps then do not all meet the crossings, whether the vibrato counts per second or over the whole tween. The threshold for motion is only 0.01, far below the strengths of 0.5 and more that these tests use.

The resting value gets its own tolerance of 1e-3. Adding and removing an offset on every step can leave rounding errors in floats, so exact equality would demand more than the interface says. Where nothing should be written at all, such as during a delay or after a kill, I do compare exactly.

A table of cases covers the shake with a number, with a vector, without fading and with snapping, and the punch with full and zero elasticity. Each case checks that the right property swings, that the other property is untouched, and that both are back at the end with one completion. Snapping gets a strength of 20 because its offset is rounded towards the start, so a shake of strength 1 could legitimately stay at zero. A separate test checks on every step that the snapped offset consists of whole units, from a starting place that has fractions.

Composition is the promise most easily broken by an implementation that remembers its starting value. Take a shake begun at (1, 2, 3). After 0.2 s the object is translated by (5, 0, 0), and later it goes under a parent at (0, 10, 0) with its world position kept. The shake must end at (6, 2, 3) in the world, which is (6, -8, 3) locally. An implementation that restores its start would put the local position back to (1, 2, 3) and fail. I move the object by a relative amount and do not run a LocalMove beside the shake, because how an absolute write mixes with an offset would still have to be checked in the tween code.

Overlapping is the other half of composition. Three punches and three shakes start 0.2 s apart, so all six are still active at 0.6 s, which the test confirms before it waits for the original position and scale.

The common settings need cases too. A shake with a delay must leave the position alone while it waits, and then swing about wherever the object has been moved in the meantime. A looped punch must still swing in its second play and report completion once, after the third. A punch on real time must run while the time scale is 0, while an ordinary punch waits and then swings once time runs again.

For killing, a completed kill has a clear result: both values are back at rest and both completions run. A kill without completion only promises that the tween stops. I therefore read the position and scale right after that kill and require that they stay there, without claiming where the target ends up. In the test for destroyed targets, a shake and a punch join the move on the same object. The existing checks for zero completions and zero remaining tweens then apply to them as well.

Repeatability needs two runs from the same starting state, and only one Engine may run at a time. The fixture already owns one, so these tests use plain TEST cases and a helper, Play, that builds an engine with a given randomSeed, records position and scale after each of 20 steps and lets the engine go. Equal seeds must give equal paths and different seeds different ones. Two shakes started together in one engine must also part ways, since each is seeded by its own draw from Random::Shared().

Play also settles the default ease without any knowledge of the curve. With the same seed, a shake or punch left at its default must match one set to Ease::Linear exactly, and must differ from one set to OutQuad, the default of the other tweens. Comparing two objects inside one engine would not do for this, because their random draws differ.

For the coin, the present lines stop at a count of 1, with the scale unexamined. The new lines run another 0.3 s, which covers the 0.2 s punch, and then expect a scale of 1 on all axes and a count of 0. I do not check for motion there, because at 0.2 s with the default vibrato the few samples may all fall on crossings.

@@ -4,10 +4,14 @@
  * Tweens, sets its ease, loops, delay or completion on the returned handle, runs part of its time,
  * checks, and then runs to the end. TweenManager's counts show whether finished, killed or
  * orphaned tweens are really gone. Many tests choose the linear ease so that the expected values
- * are plain fractions of the way.
+ * are plain fractions of the way. The paths of shakes and punches are not worked out by hand: their
+ * tests check that the target swings, where it comes to rest, and that a seed repeats the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr float kDt = 0.05f;
+
+// Duration and vibrato of the shakes and punches that are watched for motion. They are chosen so that
+// steps of kDt do not all fall where a regular swing passes through its resting value.
+constexpr float kSwing = 0.8f;
+constexpr int kVibrato = 7;
+// A target that got farther than this from its resting value has been swinging.
+constexpr float kMoved = 0.01f;
+// Offsets are added and taken away again, which may leave rounding errors behind.
+constexpr float kRestEps = 1e-3f;
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
     if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
@@ -44,6 +57,24 @@
 protected:
     void Run(double seconds) { engine.RunFor(seconds, kDt); }
     float X() const { return t.localPosition().x; }
+
+    static std::function<glm::vec3()> PositionOf(const Transform& x) {
+        return [&x] { return x.localPosition(); };
+    }
+    static std::function<glm::vec3()> ScaleOf(const Transform& x) {
+        return [&x] { return x.localScale(); };
+    }
+    // Steps through the time and returns the largest distance seen between the value and `rest`. It
+    // looks after every step, as a single look may fall on a moment when a swing passes its rest.
+    float Farthest(double seconds, const glm::vec3& rest, const std::function<glm::vec3()>& value) {
+        float farthest = 0;
+        const long steps = std::lround(seconds / kDt);
+        for (long i = 0; i < steps; ++i) {
+            engine.Step(kDt);
+            farthest = std::max(farthest, glm::distance(value(), rest));
+        }
+        return farthest;
+    }
 
     // Declared before the object, as members are initialised in order and GameObject::Create needs
     // to run after the engine is built.
@@ -197,6 +228,105 @@
         c.atEnd(target);
         EXPECT_FALSE(tween.IsActive());
     }
+}
+
+TEST_F(TweenTest, EachShakeAndPunchSwingsAndLeavesItsTargetAsItWas) {
+    const glm::vec3 place(3, -1, 2), size(2, 1, 0.5f);
+    struct Case {
+        const char* name;
+        bool scales;  // swings the scale; otherwise the position
+        std::function<Tween(Transform&)> start;
+    };
+    const Case cases[] = {
+        {"shake by a number", false,
+         [](Transform& x) { return Tweens::ShakePosition(x, kSwing, 1.0f, kVibrato); }},
+        {"shake by a vector", false,
+         [](Transform& x) { return Tweens::ShakePosition(x, kSwing, glm::vec3(1, 2, 1), kVibrato); }},
+        {"shake that does not fade", false,
+         [](Transform& x) { return Tweens::ShakePosition(x, kSwing, 1.0f, kVibrato, 90, false, false); }},
+        // Strong, because offsets below one unit are rounded to nothing.
+        {"snapping shake", false,
+         [](Transform& x) { return Tweens::ShakePosition(x, kSwing, 20.0f, kVibrato, 90, true); }},
+        {"elastic punch", true,
+         [](Transform& x) { return Tweens::PunchScale(x, {0.5f, 0, 0}, kSwing, kVibrato); }},
+        {"punch without elasticity", true,
+         [](Transform& x) { return Tweens::PunchScale(x, {0.5f, 0, 0}, kSwing, kVibrato, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& target = GameObject::Create(c.name).transform();
+        target.SetLocalPosition(place);
+        target.SetLocalScale(size);
+        completed = 0;
+        Tween tween = c.start(target).OnComplete(countCompletion);
+        if (c.scales) {
+            EXPECT_GT(Farthest(0.4, size, ScaleOf(target)), kMoved);
+            EXPECT_EQ(target.localPosition(), place);
+        } else {
+            EXPECT_GT(Farthest(0.4, place, PositionOf(target)), kMoved);
+            EXPECT_EQ(target.localScale(), size);
+        }
+        EXPECT_EQ(completed, 0);
+        Run(0.6);
+        EXPECT_TRUE(Near(target.localPosition(), place, kRestEps));
+        EXPECT_TRUE(Near(target.localScale(), size, kRestEps));
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ASnappingShakeIsAlwaysWholeUnitsAway) {
+    // The fractions show that the offset is snapped and not the position itself.
+    const glm::vec3 place(0.25f, 0.5f, -0.75f);
+    t.SetLocalPosition(place);
+    Tweens::ShakePosition(t, kSwing, 20.0f, kVibrato, 90, true);
+    const float farthest = Farthest(1, place, [&] {
+        const glm::vec3 offset = t.localPosition() - place;
+        EXPECT_TRUE(Near(offset, glm::round(offset), kRestEps));
+        return t.localPosition();
+    });
+    EXPECT_GT(farthest, 1 - kRestEps);
+    EXPECT_TRUE(Near(t.localPosition(), place, kRestEps));
+}
+
+TEST_F(TweenTest, OverlappingShakesAndPunchesReturnToTheOriginal) {
+    const glm::vec3 place(1, 2, 3), size(2);
+    t.SetLocalPosition(place);
+    t.SetLocalScale(size);
+    for (int i = 0; i < 3; ++i) {
+        Tweens::ShakePosition(t, kSwing, 1.0f, kVibrato);
+        Tweens::PunchScale(t, {0.5f, 0.25f, 0}, kSwing, kVibrato);
+        Run(0.2);
+    }
+    // After 0.6 s even the first pair, which lasts 0.8 s, is still swinging.
+    EXPECT_EQ(TweenManager::Current().Count(t), 6);
+    Run(1);
+    EXPECT_EQ(TweenManager::Current().Count(t), 0);
+    EXPECT_TRUE(Near(t.localPosition(), place, kRestEps));
+    EXPECT_TRUE(Near(t.localScale(), size, kRestEps));
+}
+
+TEST_F(TweenTest, AShakeGoesWithItsTargetToANewPlaceAndParent) {
+    t.SetLocalPosition({1, 2, 3});
+    Tweens::ShakePosition(t, kSwing, 1.0f, kVibrato);
+    Run(0.2);
+    t.Translate({5, 0, 0});
+    Run(0.2);
+    auto& parent = GameObject::Create("Parent").transform();
+    parent.SetPosition({0, 10, 0});
+    t.SetParent(&parent);  // keeps the world position, so the local one changes
+    EXPECT_GT(Farthest(0.2, {6, 2, 3}, [&] { return t.position(); }), kMoved) << "it keeps shaking";
+    Run(0.5);
+    // A shake that put back the position it began with would end at (1, 2, 3) under the parent.
+    EXPECT_TRUE(Near(t.position(), {6, 2, 3}, kRestEps));
+    EXPECT_TRUE(Near(t.localPosition(), {6, -8, 3}, kRestEps));
+}
+
+TEST_F(TweenTest, ShakesStartedTogetherTakeDifferentPaths) {
+    auto& other = GameObject::Create("Other").transform();
+    Tweens::ShakePosition(t, kSwing, 1.0f, kVibrato);
+    Tweens::ShakePosition(other, kSwing, 1.0f, kVibrato);
+    EXPECT_GT(Farthest(0.4, glm::vec3(0), [&] { return t.localPosition() - other.localPosition(); }), kMoved);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteOnceAtTheEndOfTheLast) {
@@ -249,6 +379,28 @@
     Run(kDt);
     EXPECT_EQ(X(), 10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ADelayedShakeSwingsAboutThePlaceItsTargetHasByThen) {
+    Tweens::ShakePosition(t, kSwing, 1.0f, kVibrato).SetDelay(0.5f);
+    EXPECT_EQ(Farthest(0.4, glm::vec3(0), PositionOf(t)), 0) << "nothing moves during the delay";
+    const glm::vec3 place(4, 0, 0);
+    t.SetLocalPosition(place);
+    EXPECT_GT(Farthest(0.6, place, PositionOf(t)), kMoved);
+    Run(0.5);
+    EXPECT_TRUE(Near(t.localPosition(), place, kRestEps));
+}
+
+TEST_F(TweenTest, ALoopedPunchSwingsAgainAndCompletesOnce) {
+    Tweens::PunchScale(t, {0.5f, 0, 0}, kSwing, kVibrato).SetLoops(3).OnComplete(countCompletion);
+    // The second loop lasts from 0.8 s to 1.6 s, and the third ends at 2.4 s.
+    Run(0.9);
+    EXPECT_GT(Farthest(0.6, glm::vec3(1), ScaleOf(t)), kMoved);
+    Run(0.6);
+    EXPECT_EQ(completed, 0);
+    Run(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Near(t.localScale(), glm::vec3(1), kRestEps));
 }
 
 TEST_F(TweenTest, KillingCompletesOrNotByHandleByTransformAndByGameObject) {
@@ -290,6 +442,30 @@
         }
 }
 
+TEST_F(TweenTest, KillingAShakeAndAPunchStopsThemAndCompletingPutsTheTargetBack) {
+    const glm::vec3 place(1, 2, 3);
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        t.SetLocalPosition(place);
+        t.SetLocalScale(glm::vec3(1));
+        completed = 0;
+        Tweens::ShakePosition(t, kSwing, 1.0f, kVibrato).OnComplete(countCompletion);
+        Tweens::PunchScale(t, {0.5f, 0, 0}, kSwing, kVibrato).OnComplete(countCompletion);
+        Run(0.25);
+        EXPECT_EQ(Tweens::Kill(go, complete), 2);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        if (complete) {
+            EXPECT_TRUE(Near(t.localPosition(), place, kRestEps));
+            EXPECT_TRUE(Near(t.localScale(), glm::vec3(1), kRestEps));
+        }
+        const glm::vec3 positionAtKill = t.localPosition(), scaleAtKill = t.localScale();
+        Run(1);
+        EXPECT_EQ(t.localPosition(), positionAtKill) << "a killed shake writes nothing more";
+        EXPECT_EQ(t.localScale(), scaleAtKill) << "a killed punch writes nothing more";
+        EXPECT_EQ(completed, complete ? 2 : 0);
+    }
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
     Tween yoyo = Tweens::LocalMove(t, {10, 0, 0}, 1)
                      .SetEase(Ease::Linear)
@@ -348,10 +524,17 @@
     // The one left is the punch started by the last callback: it is newer than the Kill there, and
     // deactivating the object has not removed it.
     EXPECT_EQ(TweenManager::Current().Count(coin), 1);
+    // It also runs to its end on the inactive object and gives the scale back.
+    Run(0.3);
+    EXPECT_TRUE(Near(coin.localScale(), glm::vec3(1), kRestEps));
+    EXPECT_EQ(TweenManager::Current().Count(coin), 0);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
     Tween move = Tweens::LocalMove(t, {10, 0, 0}, 1).OnComplete(countCompletion);
+    // These have an offset to take away at their end, which must not be tried on a destroyed target.
+    Tween shake = Tweens::ShakePosition(t, 1).OnComplete(countCompletion);
+    Tween punch = Tweens::PunchScale(t, {0.5f, 0, 0}, 1).OnComplete(countCompletion);
     auto& label = GameObject::Create("Label").AddComponent<Receiver>();
     int updates = 0;
     // A value tween has no object of its own; SetTarget ties it to the label component, so it can
@@ -369,6 +552,8 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(punch.IsActive());
     EXPECT_EQ(TweenManager::Current().Count(), 0);
     move.SetLoops(3).Kill(true);  // settings on a dead tween do nothing
     EXPECT_EQ(completed, 0);
@@ -388,6 +573,17 @@
     Run(1);
     // One second at half speed is 0.5 s of game time, half of the way to 10.
     EXPECT_NEAR(other.localPosition().x, 5, 1e-4);
+
+    // Punches follow the same choice of clock.
+    Time::SetTimeScale(0);
+    Tweens::PunchScale(t, {0.5f, 0, 0}, kSwing, kVibrato).SetRealTime();
+    Tweens::PunchScale(other, {0.5f, 0, 0}, kSwing, kVibrato);
+    EXPECT_GT(Farthest(0.4, glm::vec3(1), ScaleOf(t)), kMoved);
+    Run(0.6);
+    EXPECT_TRUE(Near(t.localScale(), glm::vec3(1), kRestEps));
+    EXPECT_TRUE(Near(other.localScale(), glm::vec3(1), kRestEps));
+    Time::SetTimeScale(1);
+    EXPECT_GT(Farthest(0.4, glm::vec3(1), ScaleOf(other)), kMoved) << "it waited for game time to run";
 }
 
 TEST_F(TweenTest, CompletionByNamedOperation) {
@@ -453,4 +649,47 @@
     EXPECT_EQ(X(), 10);
 }
 
+// Starts a tween in an engine of its own, seeded as given, and returns the target's position and scale
+// after every step of one second. Only one engine may run at a time, so the tests that use this do
+// without the fixture.
+std::vector<glm::vec3> Play(uint64_t seed, const std::function<void(Transform&)>& start) {
+    EngineOptions options;
+    options.randomSeed = seed;
+    Engine engine(options);
+    Transform& target = GameObject::Create("Thing").transform();
+    start(target);
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < 20; ++i) {
+        engine.Step(kDt);
+        path.push_back(target.localPosition());
+        path.push_back(target.localScale());
+    }
+    return path;
+}
+
+TEST(TweenPathTest, AShakeRepeatsWithItsSeedAndChangesWithAnother) {
+    auto shake = [](Transform& x) { Tweens::ShakePosition(x, kSwing, 1.0f, kVibrato); };
+    const auto path = Play(12345, shake);
+    EXPECT_EQ(Play(12345, shake), path);
+    EXPECT_NE(Play(54321, shake), path);
+}
+
+TEST(TweenPathTest, ShakesAndPunchesAreLinearByDefault) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> start;
+    };
+    const Case cases[] = {
+        {"shake", [](Transform& x) { return Tweens::ShakePosition(x, kSwing, 1.0f, kVibrato); }},
+        {"punch", [](Transform& x) { return Tweens::PunchScale(x, {0.5f, 0, 0}, kSwing, kVibrato); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The seed is the same throughout, so only the ease can make the paths differ.
+        const auto path = Play(12345, c.start);
+        EXPECT_EQ(Play(12345, [&](Transform& x) { c.start(x).SetEase(Ease::Linear); }), path);
+        EXPECT_NE(Play(12345, [&](Transform& x) { c.start(x).SetEase(Ease::OutQuad); }), path);
+    }
+}
+
 }  // namespace
